The fight tests cannot tell whether a blow lands in the right zone or is credited to the right character. The fake world finds a monster by index alone. It also discards the map and zone of each hit on a monster and of each broadcast, along with the striker's id and the time of every hit. A server that hurt a monster in the wrong zone, or credited a kill to a connection id, would still pass. Make the fake world respect and remember these values, and add a case for a fight outside zone 0, with targets left in another zone.

The fake world receives more from `Fight` than it keeps. Its `monster()` takes `map` and `zone` but looks only at `index`, `hurtMonster` leaves its map, zone, striker and time parameters unnamed, `hurtCharacter` does the same with striker and time, and `sendZone` drops its first two arguments. The values are passed through the interface and then lost, so no test can check them.

These values matter to the real world behind `Arena`. The map and zone select which monster is hurt and which players see the attack, and the `by` argument is a character id that probably decides who is credited with a kill. Mixing it up with the connection id is an easy mistake, because both are plain integers and both are at hand when a report is handled. In this fixture they are 7 for the connection and 1 for the character, so recording `by` is enough to tell them apart.

Take an attacker and monster 0 in zone 3, and suppose `Fight` wrongly asked for `monster(0, 0, 0)`. The present lookup finds index 0 and returns the monster, so the mistake goes unnoticed. With the place compared, the same call returns `nullopt`, because 3 is not 0, and the report that should be accepted fails. Similarly, a broadcast wrongly sent to zone 0 is stored today as `except` 7 and command -4, exactly like a correct one, whereas the new `Sent` holds the zone it went to, which the test compares with 3.

I could put expectations inside the fake's own methods, for example that `zone` equals `me.zone`. I prefer to record, since that is how this fake already treats hurts and broadcasts, and a failure then points at the test that cares. I also leave `mobHurts` and `charHurts` with their present element types, because tests read `first` and `second` from them. The extra facts go into two new vectors: `mobHurtPlaces` for the map and zone of monster hits, and `credits` for striker and time of both kinds of hit. `hurtCharacter` gets no place because its interface has none.

`Sent` gains `map` and `zone` after its existing members, and `sendZone` is where the fake builds one, so both have to change together. The comment on the lookup says that it ignores map and zone, which stops being true, so it needs rewriting. The part about the target being a copy still holds and stays. Tests that never set a zone should behave as before, since `Attacker` and `Target` both default to map 0 and zone 0, and the fixture probably keeps to those values.

The new case first names targets that are in the other zone. Monster 1 and character 2 remain in zone 0 while the attacker is in zone 3, and each report has to be refused with `ElsewhereTarget`. The two take different routes: the monster is not found at all, while the character is found by its id alone and must be refused by comparing zones. I give the two characters flags 3 and 5 so that the fight between them is allowed and the zone is the only obstacle. Nothing may be credited or broadcast after these two refusals.

Then a report naming monsters 1 and 0 must accept exactly one target, the one in zone 3. Once character 2 moves to zone 3, the same character report that was refused before must succeed at 11'000, one full cool-down of 1000 ms after the hit at 10'000. This shows that the earlier refusal came from the zone and not from the flags or the distance.

At the end the test should pin `mobHurtPlaces` as the single pair 0 and 3, and `credits` as character 1 at 10'000 and again at 11'000. It also requires exactly two broadcasts, both on map 0 in zone 3; without fixing the count first, the loop over them could pass on an empty list. I keep the map at 0 and vary only the zone, because some maps forbid fighting and another number would add a condition that this case is not about.

@@ -22,6 +22,9 @@
   int except;
   int8_t command;
   std::map<int32_t, std::vector<int8_t>> byReceiver;
+  // Where the broadcast went.
+  int map;
+  int zone;
 };
 
 // One map, one zone: the attacker (character 1 on connection 7), a bystander (character 2),
@@ -70,11 +73,12 @@
     if (connectionId != 7) return std::nullopt;
     return Player{me, &skill, &level};
   }
-  // The lookup goes by index alone and ignores map and zone. The target is a copy, so a monster's
-  // HP changes only through hurtMonster.
+  // A monster is found only on the map and in the zone where it stands. The target is a copy, so
+  // a monster's HP changes only through hurtMonster.
   std::optional<Target> monster(int map, int zone, int index) override {
     const auto it = mobs.find(index);
-    return it == mobs.end() ? std::nullopt : std::optional(it->second);
+    if (it == mobs.end() || it->second.map != map || it->second.zone != zone) return std::nullopt;
+    return it->second;
   }
   std::optional<Target> character(int32_t id) override {
     // The attacker can be found as a target too, built from its present state. A report naming
@@ -90,13 +94,22 @@
     me.lastUseMs = nowMs;
     ++paidCount;
   }
-  void hurtMonster(int, int, int index, const Damage& d, int32_t, int64_t) override {
+  // Map and zone of each blow on a monster, in step with mobHurts.
+  std::vector<std::pair<int, int>> mobHurtPlaces;
+  // Who struck (a character id) and when, for blows on monsters and characters alike.
+  std::vector<std::pair<int32_t, int64_t>> credits;
+  void hurtMonster(int map, int zone, int index, const Damage& d, int32_t by, int64_t nowMs) override {
     mobHurts.emplace_back(index, d);
+    mobHurtPlaces.emplace_back(map, zone);
+    credits.emplace_back(by, nowMs);
     // The HP really falls here, so a monster hit twice goes from 100 to 80 to 60. hurtCharacter
     // only records the blow and leaves the character's HP as it was.
     mobs[index].hp -= d.amount;
   }
-  void hurtCharacter(int32_t id, const Damage& d, int32_t, int64_t) override { charHurts.emplace_back(id, d); }
+  void hurtCharacter(int32_t id, const Damage& d, int32_t by, int64_t nowMs) override {
+    charHurts.emplace_back(id, d);
+    credits.emplace_back(by, nowMs);
+  }
   std::optional<Dead> deadOne;
   std::vector<std::pair<Life, bool>> revivals;
   // Stays at -1 until revived() is called, which tells "never revived" from "no gems left".
@@ -110,12 +123,12 @@
     gemsLeft = gemsAfter;
   }
   void send(int connectionId, int8_t command, const std::vector<int8_t>&) override { direct.emplace_back(connectionId, command); }
-  void sendZone(int, int, int except, int8_t command,
+  void sendZone(int map, int zone, int except, int8_t command,
                 const std::function<std::vector<int8_t>(int32_t)>& payload) override {
     // The payload is built at once for both characters, even for the one whose connection is left
     // out, so a test can decode what each receiver would get when the form depends on the
     // receiver.
-    Sent s{except, command, {}};
+    Sent s{except, command, {}, map, zone};
     for (int32_t receiver : {1, 2}) s.byReceiver[receiver] = payload(receiver);
     sent.push_back(std::move(s));
   }
@@ -262,6 +275,33 @@
   }
 }
 
+// The attacker and monster 0 are in zone 3; monster 1 and the bystander stay in zone 0, near
+// enough to be hit if zones did not count.
+TEST(Fight, AFightStaysInItsZoneAndIsCreditedToTheAttacker) {
+  World w;
+  w.me.zone = w.mobs[0].zone = 3;
+  w.me.pk.cFlag = 3;
+  w.chars[2].pk.cFlag = 5;
+  Fight f(w, plain);
+  const req::SendPlayerAttackChars q{.charID = {2}, .cdir = 1};
+  EXPECT_EQ(f.handle(7, req::SendPlayerAttackMobs{.mobId = {1}, .summoned = {0}, .cdir = 1}, 10'000).refusal,
+            Refusal::ElsewhereTarget);
+  EXPECT_EQ(f.handle(7, q, 10'000).refusal, Refusal::ElsewhereTarget);
+  EXPECT_TRUE(w.credits.empty() && w.sent.empty());
+  EXPECT_EQ(f.handle(7, req::SendPlayerAttackMobs{.mobId = {1, 0}, .summoned = {0, 0}, .cdir = 1}, 10'000).accepted, 1);
+  // Once the bystander has come to zone 3, the report refused above is accepted.
+  w.chars[2].zone = 3;
+  EXPECT_TRUE(f.handle(7, q, 11'000).ok());
+  EXPECT_EQ(w.mobHurtPlaces, (std::vector<std::pair<int, int>>{{0, 3}}));
+  EXPECT_EQ(w.credits, (std::vector<std::pair<int32_t, int64_t>>{{1, 10'000}, {1, 11'000}}))
+      << "the character's id, not the connection's";
+  ASSERT_EQ(w.sent.size(), 2u);
+  for (const Sent& s : w.sent) {
+    EXPECT_EQ(s.map, 0);
+    EXPECT_EQ(s.zone, 3);
+  }
+}
+
 // Walks one request through its refusals by changing deadOne between calls: nobody there, alive,
 // dead without gems, then dead with 3 gems. The refusals must leave no revival and no message
 // behind.
